The mark hit test is harder to read than the geometry it computes. The distance to a rectangle is found by packing its sides into an array, unpacking them again and tracking a running minimum from a huge start value, although the same code already measures the distance to a line. In the measuring of a mark, the clipping of box and label to the cue area is checked separately for each, and the label code sits two conditions deep. Please make both read plainly. The measured distances and the return value must stay as they are.

`rect_Distance` computes something simple: the distance from `pos` to the nearest of four sides, held just under the tolerance inside a filled rectangle. The present code hides that. It builds a C array of four `QLineF`, takes each one apart again with `p1()` and `p2()`, folds the squared distances into `nearest`, which starts at `std::numeric_limits<double>::max()`, and takes the root at the end. Right below it, `line_Distance` already gives the distance from a point to a line between two points, with the same `distanceSquaredToLine` call and the same `qSqrt`. The two functions express one measurement in two ways.

The tail of `measure` has a related problem. The box condition begins with `in_Cue_Area`, and the next statement opens a block on `in_Cue_Area` again for the label. The rule is one rule, namely that neither part exists at a point outside the cue area, but a reader has to assemble it from two conditions. It also pushes the label code one level deeper than it needs to be, and the box's rectangle is built inside an argument list that is hard to scan.

For the rectangle, I define `line_Distance` first and take `std::min` over an initializer list of four calls to it. The start value disappears, and with it the need for `<limits>`, while `<algorithm>` stays because it provides `std::min`. Keeping the loop and only passing each `QLineF` whole would be a smaller step, but it would leave the array, the start value and the second spelling of the same measurement. The price of my choice is four square roots instead of one. `measure` calls `rect_Distance` for a box or a label only after the window checks have passed, so I accept that cost for the clearer form.

Taking the roots before the minimum does not change the result. The square root never reverses the order of two non-negative numbers, so the smallest root is the root of the smallest square. The clamp also keeps its meaning: today `result` becomes `tolerance * 0.99` when the rectangle is filled, contains `pos` and `result` is larger than that value. The smaller of `nearest` and `tolerance * 0.99`, taken when the rectangle is filled and contains `pos`, is the same number.

Take a filled rectangle from (0, 0) to (100, 40) and a tolerance of 8. At (50, 20) the sides lie 20, 20, 50 and 50 pixels away. The present lines find 400 as the smallest square, take 20 as its root and lower it to 7.92; the new lines take the minimum 20 and then the smaller of 20 and 7.92. At (50, 43), below the rectangle, the smallest square is 9 today and the smallest distance is 3 afterwards. The point is not contained, so both forms return 3.

For the clipping, I use one early return of `near` when `in_Cue_Area` is false, placed after the four lines and before the box. At that point `near` already reflects whatever the lines have measured, so a point in the strip that is close to the end mark still returns true. Box and label are not taken there, exactly as now, and the declaration of `measure` documents -1 for parts clipped away. I considered a second early return for the label's row check, but that would mean inverting the comparison, so I keep the condition as it is written and leave its block one level deep.

Inside the cue area the order stays box first, then label, and the window checks are unchanged. The box gets a local `QRectF`, still normalized, because an axis may place its corners in either order. `!mark.selected` still decides whether the inside counts, so a selected box is hit at its edges alone.

A test should pin the distances rather than the structure. Useful cases are a point deep inside a filled box, the same point with the box selected, a point inside but closer to an edge than the clamp, and a point just outside. One more case should place the point outside the cue area but near the end mark, and expect a true return with box and label at -1.

@@ -1,29 +1,24 @@
 #include "markhittest.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
+
+/** Distance from pos to the line that ends at from and to. */
+double line_Distance(const QPointF &from, const QPointF &to, const QPointF &pos)
+{
+    return qSqrt(QCPVector2D(pos).distanceSquaredToLine(from, to));
+}
 
 /** Distance from pos to rect as the plot's items measure it: to the nearest edge, or just
  *  under the tolerance anywhere inside a filled rectangle. */
 double rect_Distance(const QRectF &rect, const QPointF &pos, bool filled, double tolerance)
 {
-    const QCPVector2D point(pos);
-    const QLineF edges[] = {QLineF(rect.topLeft(), rect.topRight()), QLineF(rect.bottomLeft(), rect.bottomRight()),
-                            QLineF(rect.topLeft(), rect.bottomLeft()), QLineF(rect.topRight(), rect.bottomRight())};
-    double nearest = std::numeric_limits<double>::max();
-    for (const QLineF &edge : edges)
-        nearest = qMin(nearest, point.distanceSquaredToLine(edge.p1(), edge.p2()));
-    double result = qSqrt(nearest);
-    if (filled && result > tolerance * 0.99 && rect.contains(pos))
-        result = tolerance * 0.99;
-    return result;
-}
-
-double line_Distance(const QPointF &from, const QPointF &to, const QPointF &pos)
-{
-    return qSqrt(QCPVector2D(pos).distanceSquaredToLine(from, to));
+    const double nearest = std::min({line_Distance(rect.topLeft(), rect.topRight(), pos),
+                                     line_Distance(rect.bottomLeft(), rect.bottomRight(), pos),
+                                     line_Distance(rect.topLeft(), rect.bottomLeft(), pos),
+                                     line_Distance(rect.topRight(), rect.bottomRight(), pos)});
+    return filled && rect.contains(pos) ? std::min(nearest, tolerance * 0.99) : nearest;
 }
 
 } // namespace
@@ -65,19 +60,21 @@
         take(CueMark::Line3, line_Distance(place.strip(mark.time, mark.bar), place.strip(mark.end, mark.bar), pos));
     if (strip_Times.holds(mark.end) && strip_Values.meets(mark.end_From, mark.end_To))
         take(CueMark::Line4, line_Distance(place.strip(mark.end, mark.end_From), place.strip(mark.end, mark.end_To), pos));
+    // The parts left are clipped to the cue area: outside it there is nothing more to measure.
+    if (!in_Cue_Area)
+        return near;
     // A selected box is drawn without its fill, and only its edges count then.
-    if (in_Cue_Area && cue_Times.meets(mark.left, mark.end) && cue_Values.meets(mark.top, mark.bottom))
-        take(CueMark::Box, rect_Distance(QRectF(place.cue(mark.left, mark.top), place.cue(mark.end, mark.bottom)).normalized(),
-                                             pos, !mark.selected, tolerance));
-    if (in_Cue_Area) {
-        // A label's size is told in pixels: its rows are tested before its columns are placed,
-        // a pixel more for its corner rounded to a whole pixel.
-        const double label_Y = place.cue_Value(mark.label_Value());
-        if (qAbs(pos.y() - label_Y) <= mark.text_Size.height() / 2.0 + beyond + 1) {
-            const QRectF label = label_Rect(mark.text_Size, QPointF(place.cue_Time(mark.label_Key()), label_Y));
-            if (pos.x() >= label.left() - beyond && pos.x() <= label.right() + beyond)
-                take(CueMark::Label, rect_Distance(label, pos, true, tolerance));
-        }
+    if (cue_Times.meets(mark.left, mark.end) && cue_Values.meets(mark.top, mark.bottom)) {
+        const QRectF box = QRectF(place.cue(mark.left, mark.top), place.cue(mark.end, mark.bottom)).normalized();
+        take(CueMark::Box, rect_Distance(box, pos, !mark.selected, tolerance));
+    }
+    // A label's size is told in pixels: its rows are tested before its columns are placed,
+    // a pixel more for its corner rounded to a whole pixel.
+    const double label_Y = place.cue_Value(mark.label_Value());
+    if (qAbs(pos.y() - label_Y) <= mark.text_Size.height() / 2.0 + beyond + 1) {
+        const QRectF label = label_Rect(mark.text_Size, QPointF(place.cue_Time(mark.label_Key()), label_Y));
+        if (pos.x() >= label.left() - beyond && pos.x() <= label.right() + beyond)
+            take(CueMark::Label, rect_Distance(label, pos, true, tolerance));
     }
     return near;
 }
